The gathering tests compare whole-machine reports, and much of the comparing goes into text matching. A regular expression runs over each report line outside the process list, and another over each line directly inside a process's section. Some reports are also blanked again although their text has not changed. Make preparing the reports for comparison cheaper, so that these tests spend their time on gathering. What is blanked, what is read per process and what counts as equal must stay exactly as now, and fixed sample lines should pin both down without a gathering.

The expensive part of these tests that belongs to the test code itself is the preparation of the reports. `Masked` walks a whole report and calls `std::regex_replace` on every line outside the process list. `ProcessesByPID` covers the process list and calls `std::regex_search` on each line at section depth 1. Both expressions are already `static const`, so their construction is paid only once. What remains is the matching, and that is paid per line.

The matching is costly for what it finds. The `varying` expression has no anchor, so the engine tries it from each position of a line. Where the text does begin with `<data name="`, the pattern `[A-Za-z0-9]*` first takes the whole name and then backs up one character at a time, trying seven alternatives at each step. Most values in a report probably have names without any of those words, so the usual outcome is that all this work ends in an unchanged copy of the line. That copy is a temporary string, which gets a line break and is then appended to `text`.

There is repeated work on top of that. In the test with the failed areas, `Masked(reference)` stands inside the loop over `sideBySide`, although `reference` is filled before the loop and does not change in it. The loop has two passes, so the same report is blanked twice. In the report-only test, `Masked(reports[1])` is evaluated once for the comparison and once more to look for `<Disk `.

Both expressions describe a very plain shape, a fixed opening followed by a name, a tag end and a value, so I replace them with direct scans over `std::string_view`. `string::find` for the opening rejects a line without a value in one search. The rest of the work happens only where an opening really stands. The headers these tests include already use inline variables, so the language version has `string_view`.

I considered keeping the expressions and putting a cheap `find` for `<data name=` in front of them. That would spare only the lines without values, and a report consists largely of value lines. A prefilter for the seven words would help more, but then the words would stand in two places that have to agree. A shorter expression would still be searched from each position. A scan states the rule once and needs no expression at all, so `<regex>` can go as well.

The scan has to accept exactly what `varying` accepts, because a wider rule would hide differences and a narrower one would make the comparison fail on values that change by nature. `Varies` therefore requires a name of ASCII letters and digits only, and looks for the same seven words with the same letter case. After the name's closing quote, the expression allows anything up to the next `>`, so `AppendMasked` searches for that character and writes `#` behind it. The old value ends at the next `<`, or at the end of the line when there is none.

Take the line `<data name="PhysicalFree" type="integer">1024</data>`. Today the first group captures everything up to and including the `>`, `1024` is matched by `[^<]*`, and the result is the same line with `#` as its value. In the new code the name `PhysicalFree` contains `Free`, the tag end is found, the text up to it is appended with `#`, and copying resumes at `</data>`. The result is identical. For `<data name="Download" type="string">7</data>` neither form blanks anything, because the name contains `load` and not `Load`.

A few edge cases need care. An empty value still becomes `#`, since `[^<]*` also matches nothing. A line may hold several values, and `regex_replace` handles every match, so the scan continues from the end of the blanked value. When a name does not qualify, the search resumes right behind the opening, so a later value on the same line is still reached. A line whose tag never ends is copied as it stands.

I avoid `std::min` for the end of the value, because `windows.h` may define a macro of that name, and I would have to check whether the build suppresses it. A conditional expression does the same without that question.

For the process list, `LastingField` takes over from the `field` expression. It accepts the four names `PID`, `ParentPID`, `Name` and `ImageName`, then requires the type attribute directly after the name, a type of lower-case letters only, and a value closed by `</data>`. When one of these conditions fails, it goes on to the next opening in the line, which is what an unanchored search does. It hands back views into the line, so no match object and no captured strings are built along the way.

For example, `<data name="PID" type="integer">4</data>` gives `PID` and `4` in both forms, so `pid` becomes `4` and `fields` gains `PID=4;`. A line for `Priority` gives no match in either form and adds nothing. The views point into `line`, which lives in the report for the whole loop, and both `pid` and `fields` copy from them at once, so nothing dangles.

The repeated blanking goes away by keeping the result. The reference is blanked once, after it has been written, and each pass copies that text into `expected`, which it needs as its own string because the loop erases the failed elements from it. In the report-only test the blanked second report is held in a local that serves both checks. The compared texts stay the same, and no check is dropped or weakened.

Replacing an expression by hand-written scanning carries a risk: a mistake in the helper could blank too much, and the comparisons of whole reports would then pass more easily without anyone noticing. Two small tests on fixed lines guard against that. The first covers a varying value, an empty one, two on one line with a steady one between them, a varying word inside a value, a name in other letter case, a name with a blank, a value that runs to the line's end and an unfinished tag. It also checks that the process list is left out and that the lines after it are kept.

The second builds a short process list and reads it with `ProcessesByPID`. A nested section holds another `Name`, which must not reach the record, and a `Priority` line and a value outside the list must be ignored too. The expected map has the single entry `4` with `PID=4;ParentPID=0;Name=System;`. These expectations follow from the present expressions as much as from the new scans, so they pin existing behaviour, and neither test needs a gathering.

@@ -4,9 +4,9 @@
 #include <windows.h>
 
 #include <map>
-#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HXL_Console.h"
@@ -158,16 +158,45 @@
   }
 }
 
+// How a value's element opens, up to its name. The reports hold many thousands of values, so the
+// helpers below scan for it directly instead of matching expressions.
+constexpr std::string_view kDataOpen = "<data name=\"";
+
+// Whether a value of that name changes between two gatherings by nature: the name is letters and
+// digits only, and holds one of these words.
+bool Varies(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  for (std::string_view word : {"Free", "Load", "Frequency", "Clusters", "UpTime", "Uptime", "LastBoot"})
+    if (name.find(word) != std::string_view::npos) return true;
+  return false;
+}
+
+// Appends the line and a line break to `text`, each varying value in it written as "#".
+void AppendMasked(std::string_view line, std::string& text) {
+  size_t copied = 0;
+  for (size_t at = line.find(kDataOpen); at != std::string_view::npos; at = line.find(kDataOpen, at)) {
+    at += kDataOpen.size();
+    const size_t nameEnd = line.find('"', at);
+    if (nameEnd == std::string_view::npos) break;
+    if (!Varies(line.substr(at, nameEnd - at))) continue;
+    const size_t tagEnd = line.find('>', nameEnd);
+    if (tagEnd == std::string_view::npos) break;
+    text.append(line.substr(copied, tagEnd + 1 - copied)) += '#';
+    const size_t valueEnd = line.find('<', tagEnd);
+    copied = at = valueEnd == std::string_view::npos ? line.size() : valueEnd;
+  }
+  text.append(line.substr(copied)) += '\n';
+}
+
 // Values that change between two gatherings by nature (free amounts, loads, clocks, times, the
 // running processes with their handles and windows) are blanked before comparing.
 std::string Masked(const hxl::TStringList& report) {
-  static const std::regex varying(
-      "(<data name=\"[A-Za-z0-9]*(Free|Load|Frequency|Clusters|UpTime|Uptime|LastBoot)[A-Za-z0-9]*\"[^>]*>)[^<]*");
   std::string text;
   bool inProcesses = false;
   for (const auto& line : report) {
     if (line.compare(0, 12, "<ProcessList") == 0) inProcesses = true;
-    if (!inProcesses) text += std::regex_replace(line, varying, "$1#") + "\n";
+    if (!inProcesses) AppendMasked(line, text);
     if (line.compare(0, 14, "</ProcessList>") == 0) inProcesses = false;
   }
   return text;
@@ -203,6 +232,7 @@
     aggregate.RefreshData();
     aggregate.Report(reference);
   }
+  const std::string maskedReference = Masked(reference);
   for (bool sideBySide : {false, true}) {
     hxl::THXL aggregate(areas);
     aggregate.SetSideBySide(sideBySide);
@@ -227,7 +257,7 @@
     EXPECT_STREQ(classes.child("Display").attribute("error").value(), "the driver answered badly");
     EXPECT_FALSE(classes.child("Display").first_child());
     // The rest as without the failures.
-    std::string expected = Masked(reference), got = Masked(report);
+    std::string expected = maskedReference, got = Masked(report);
     for (const char* failed : {"Memory", "Display"}) {
       const std::string open = std::string("<") + failed + " classname=";
       const std::string close = std::string("</") + failed + ">\n";
@@ -266,9 +296,29 @@
   EXPECT_EQ(gathered, gatheringOrder);
 }
 
+// Finds the line's first complete value that is a lasting field of a process; false when there is
+// none. `name` and `value` point into the line.
+bool LastingField(std::string_view line, std::string_view& name, std::string_view& value) {
+  constexpr std::string_view typeOpen = " type=\"", close = "</data>";
+  for (size_t at = line.find(kDataOpen); at != std::string_view::npos; at = line.find(kDataOpen, at)) {
+    at += kDataOpen.size();
+    const size_t nameEnd = line.find('"', at);
+    if (nameEnd == std::string_view::npos) return false;
+    name = line.substr(at, nameEnd - at);
+    if (name != "PID" && name != "ParentPID" && name != "Name" && name != "ImageName") continue;
+    if (line.compare(nameEnd + 1, typeOpen.size(), typeOpen) != 0) continue;
+    const size_t typeEnd = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", nameEnd + 1 + typeOpen.size());
+    if (typeEnd == std::string_view::npos || line.compare(typeEnd, 2, "\">") != 0) continue;
+    const size_t valueAt = typeEnd + 2, valueEnd = line.find('<', valueAt);
+    if (valueEnd == std::string_view::npos || line.compare(valueEnd, close.size(), close) != 0) continue;
+    value = line.substr(valueAt, valueEnd - valueAt);
+    return true;
+  }
+  return false;
+}
+
 // Each reported process's lasting fields (name, image, parent) by its PID.
 std::map<std::string, std::string> ProcessesByPID(const hxl::TStringList& report) {
-  static const std::regex field("<data name=\"(PID|ParentPID|Name|ImageName)\" type=\"[a-z]*\">([^<]*)</data>");
   std::map<std::string, std::string> out;
   bool inProcesses = false;
   int depth = 0;
@@ -277,15 +327,56 @@
     if (line.compare(0, 12, "<ProcessList") == 0) inProcesses = true;
     if (!inProcesses) continue;
     if (line.compare(0, 9, "<section ") == 0 && depth++ == 0) pid.clear(), fields.clear();
-    std::smatch m;
-    if (depth == 1 && std::regex_search(line, m, field)) {
-      if (m[1] == "PID") pid = m[2];
-      fields += m[1].str() + "=" + m[2].str() + ";";
+    std::string_view name, value;
+    if (depth == 1 && LastingField(line, name, value)) {
+      if (name == "PID") pid = value;
+      fields.append(name).append("=").append(value).append(";");
     }
     if (line == "</section>" && --depth == 0) out[pid] = fields;
     if (line.compare(0, 14, "</ProcessList>") == 0) break;
   }
   return out;
+}
+
+TEST(Gathering, MaskingBlanksTheVaryingValuesAndKeepsTheRest) {
+  const struct {
+    const char *line, *masked;
+  } cases[] = {
+      {"<data name=\"PhysicalFree\" type=\"integer\">1024</data>",
+       "<data name=\"PhysicalFree\" type=\"integer\">#</data>"},
+      {"<data name=\"UpTime\" type=\"string\"></data>", "<data name=\"UpTime\" type=\"string\">#</data>"},
+      {"<data name=\"CPULoad\">5</data><data name=\"Name\">A</data><data name=\"Frequency\">3</data>",
+       "<data name=\"CPULoad\">#</data><data name=\"Name\">A</data><data name=\"Frequency\">#</data>"},
+      {"<data name=\"LastBootTime\" type=\"string\">to the end", "<data name=\"LastBootTime\" type=\"string\">#"},
+      // Kept: the word in the value, in other letter case, in a name with a blank, in an unfinished tag.
+      {"<data name=\"Name\" type=\"string\">Free Load</data>", "<data name=\"Name\" type=\"string\">Free Load</data>"},
+      {"<data name=\"Download\" type=\"string\">7</data>", "<data name=\"Download\" type=\"string\">7</data>"},
+      {"<data name=\"Free Space\" type=\"string\">7</data>", "<data name=\"Free Space\" type=\"string\">7</data>"},
+      {"<data name=\"FreeSpace\"", "<data name=\"FreeSpace\""},
+  };
+  for (const auto& c : cases) {
+    hxl::TStringList one;
+    one.Add(c.line);
+    EXPECT_EQ(Masked(one), std::string(c.masked) + "\n");
+  }
+  hxl::TStringList report;
+  for (const char* line : {"<OS>", "<ProcessList classname=\"TProcessList\">", "<section>", "</ProcessList>", "<APM>"})
+    report.Add(line);
+  EXPECT_EQ(Masked(report), "<OS>\n<APM>\n");
+}
+
+TEST(Gathering, ProcessesAreReadByTheirOwnLastingFields) {
+  // Neither the other fields, nor those of a nested section, nor values outside the list count.
+  hxl::TStringList report;
+  for (const char* line :
+       {"<data name=\"Name\" type=\"string\">outside</data>", "<ProcessList classname=\"TProcessList\">",
+        "<section name=\"Process\">", "<data name=\"PID\" type=\"integer\">4</data>",
+        "<data name=\"ParentPID\" type=\"integer\">0</data>", "<data name=\"Name\" type=\"string\">System</data>",
+        "<data name=\"Priority\" type=\"integer\">8</data>", "<section name=\"Nested\">",
+        "<data name=\"Name\" type=\"string\">inner</data>", "</section>", "</section>", "</ProcessList>"})
+    report.Add(line);
+  const std::map<std::string, std::string> expected = {{"4", "PID=4;ParentPID=0;Name=System;"}};
+  EXPECT_EQ(ProcessesByPID(report), expected);
 }
 
 TEST(Gathering, AReportOnlyGatheringWritesWhatAFullOneWrites) {
@@ -304,8 +395,9 @@
       EXPECT_GT(aggregate.ProcessList()->HandleCount(), 0);
     }
   }
-  EXPECT_EQ(Masked(reports[0]), Masked(reports[1]));
-  EXPECT_NE(Masked(reports[1]).find("<Disk "), std::string::npos);
+  const std::string maskedReported = Masked(reports[1]);
+  EXPECT_EQ(Masked(reports[0]), maskedReported);
+  EXPECT_NE(maskedReported.find("<Disk "), std::string::npos);
   // Processes may come and go between the two; those in both are written alike.
   const auto full = ProcessesByPID(reports[0]), reported = ProcessesByPID(reports[1]);
   size_t common = 0, withPath = 0;
